nocachestat can deny a command all new processes and threads with `--no-fork`, but it cannot deny threads alone. A command that starts helper processes therefore cannot be tested in the case where only thread creation fails. Please add a `--no-threads` option: starting a thread fails with EAGAIN, while processes can still be started. Calls to clone3 should get ENOSYS under this option, so that the C library falls back to clone. If `--no-fork` is given too, it prevails. The option should combine with `--eperm` and `--kill`, and the header comment and usage message should describe it.

The filter decides process and thread creation by system call number alone. The four entries of `creates` hold the numbers of clone, clone3 and, where they exist, fork and vfork when `noFork` is set, and `~0U` otherwise. A match on any of them jumps to the EAGAIN return. That models a process limit well, but it is all or nothing: the command either creates whatever it likes or creates nothing.

The missing middle case is a command whose threads fail while its child processes still start. That is a separate error path in a program: it may have to do the work on the calling thread, yet still run a helper. With `--no-fork` the helper fails as well, so a test cannot tell which of the two failures the program handled.

The number cannot separate the two cases, because clone serves both. What differs is the `CLONE_THREAD` bit in its flags, which are the first argument on x86_64 and aarch64. A seccomp filter can load that argument from `seccomp_data`, 32 bits at a time. `CLONE_THREAD` is 0x10000, so it lies in the low half, and on these little-endian targets the low half sits at the start of `args`. One load and one `BPF_JSET` test are enough.

clone3 needs a different answer. It passes its flags in a structure behind a pointer, and a filter cannot follow pointers. Answering EAGAIN there would also refuse processes started through clone3, and letting it through would let threads through. ENOSYS is the useful answer, since it is what a kernel without clone3 gives, and a C library that uses clone3 should then retry with clone, where the flags can be checked. The cost is that a program calling clone3 directly for a process, with no fallback, also gets ENOSYS. I state the clone3 answer in the header comment so that this is not a surprise.

I considered adding these numbers to `creates`, but every entry there leads to EAGAIN, which is wrong for clone3 and too broad for clone. So I keep `creates` as it is and give `--no-threads` its own two numbers, again `~0U` when the option is off. Their tests come after the four `creates` tests, so `--no-fork` prevails when both options are given. The cachestat test comes before all of these and returns `answer`, so `--eperm` and `--kill` work with the new option unchanged.

Two calls on x86_64, where clone is number 56, show the difference. A typical thread start passes flags 0x3d0f00, which contain 0x10000; a typical fork passes 0x1200011, which do not. At present both are allowed without `--no-fork`, and both get EAGAIN with it. With `--no-threads`, call 56 passes the `creates` tests, matches `threadClone`, and the flags are loaded: 0x3d0f00 leads to EAGAIN and 0x1200011 to the allow return. With both options, call 56 matches `creates[0]` first and gets EAGAIN whatever its flags are.

The delicate part is the relative jumps. Five new instructions stand between the last `creates` test and the allow return, so the four existing offsets grow by five, from 4, 3, 2 and 1 to 9, 8, 7 and 6. The clone3 test skips three instructions to reach the ENOSYS return. The clone test skips three to reach the allow return when it does not match, and the flag test skips two to EAGAIN or one to allow. Without either option, ordinary calls fall through the extra comparisons and are still allowed.

A test should pin down both sides under `--no-threads`: `pthread_create` returns EAGAIN, and `fork` in the same command succeeds. A raw clone3 call should give ENOSYS, and cachestat should still give ENOSYS, or EPERM with `--eperm`. A run with `--no-fork` and `--no-threads` together should see `fork` fail with EAGAIN, which also guards the shifted offsets.

@@ -3,13 +3,17 @@
 // cachestat system call does not exist: a seccomp filter answers ENOSYS to
 // it, for the command and everything it starts. With --no-fork, the
 // command cannot start processes or threads either (EAGAIN, as at the
-// process limit). With --eperm, cachestat is refused with EPERM instead, as
+// process limit). With --no-threads, it can start processes but no threads:
+// a clone that asks for a thread gets EAGAIN, and every clone3 gets ENOSYS,
+// because a filter cannot read its flags; the C library then falls back to
+// clone. If both are given, --no-fork prevails.
+// With --eperm, cachestat is refused with EPERM instead, as
 // container runtimes refuse calls their profile does not know; with --kill,
 // the process that makes it is killed (SIGSYS), as a filter whose default
 // action kills does. Every other call goes through. For the benchmark and
 // the tests; not part of fileeq.
 //
-//   nocachestat [--no-fork] [--eperm | --kill] COMMAND [ARG...]
+//   nocachestat [--no-fork | --no-threads] [--eperm | --kill] COMMAND [ARG...]
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
@@ -17,6 +21,7 @@
 #include <linux/audit.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
+#include <sched.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -25,10 +30,13 @@
 {
     int first = 1;
     bool noFork = false;
+    bool noThreads = false;
     unsigned answer = SECCOMP_RET_ERRNO | ENOSYS;
     for (; first < argc && std::strncmp(argv[first], "--", 2) == 0; ++first) {
         if (std::strcmp(argv[first], "--no-fork") == 0)
             noFork = true;
+        else if (std::strcmp(argv[first], "--no-threads") == 0)
+            noThreads = true;
         else if (std::strcmp(argv[first], "--eperm") == 0)
             answer = SECCOMP_RET_ERRNO | EPERM;
         else if (std::strcmp(argv[first], "--kill") == 0)
@@ -37,7 +45,8 @@
             break;
     }
     if (argc <= first) {
-        std::fprintf(stderr, "usage: nocachestat [--no-fork] [--eperm | --kill] COMMAND [ARG...]\n");
+        std::fprintf(stderr, "usage: nocachestat [--no-fork | --no-threads] [--eperm | --kill] "
+                             "COMMAND [ARG...]\n");
         return 2;
     }
 #if defined(__x86_64__)
@@ -60,6 +69,14 @@
         ~0U, ~0U,
 #endif
     };
+    // With --no-threads, clone is judged by its flags and clone3 answers
+    // ENOSYS; without it, neither of these matches.
+    const unsigned threadClone = noThreads ? static_cast<unsigned>(SYS_clone) : ~0U;
+    const unsigned threadClone3 = noThreads ? 435U : ~0U;
+    // The flags are the first argument of clone. A filter loads 32 bits at a
+    // time; CLONE_THREAD is in the low half, which comes first on these
+    // little-endian targets.
+    const unsigned cloneFlags = offsetof(seccomp_data, args);
     sock_filter program[] = {
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, arch, 1, 0),
@@ -67,10 +84,15 @@
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, cachestat, 0, 1),
         BPF_STMT(BPF_RET | BPF_K, answer),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, creates[0], 4, 0),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, creates[1], 3, 0),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, creates[2], 2, 0),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, creates[3], 1, 0),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, creates[0], 9, 0),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, creates[1], 8, 0),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, creates[2], 7, 0),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, creates[3], 6, 0),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, threadClone3, 3, 0),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, threadClone, 0, 3),
+        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, cloneFlags),
+        BPF_JUMP(BPF_JMP | BPF_JSET | BPF_K, CLONE_THREAD, 2, 1),
+        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | ENOSYS),
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | EAGAIN),
     };
